When OpenMixer refuses the gain, it returns 0 but leaves the mix buffer in place, so BlockEntries and MixBlock still describe an open block. When it refuses the sample rate or block length, the driver ends up closed. Any refused OpenMixer should leave the mixer closed, with BlockEntries at 0 and MixBlock empty.

The arithmetic behind block size and samples per tick is also written out separately in several functions, although the buffer is only safe if they agree. Please state it once, check it, and keep successful opens and rendered output as they are.

OpenMixer stores the requested rate, bits and frames, drops the old mixBuffer, computes the number of entries, allocates a new buffer and finally hands initialGain to SetFloatParam. The result of that last call is returned directly. By then mixBuffer already holds the new allocation, so a refused gain produces a return value of 0 together with a live buffer.

That matters because BlockEntries uses the presence of mixBuffer as its only sign that the mixer is open. If MixEntries refuses the rate or the block length, or if the allocation fails, mixBuffer is null and BlockEntries returns 0. If the gain is refused, BlockEntries returns the full block size. The same return value of 0 therefore stands for two different driver states, depending on which argument was bad.

A concrete case is OpenMixer(44100, 16, 2, 300.0f). The mixer header accepts gains only below 256 in magnitude, so SetFloatParam should refuse this one. Under the present lines the entry count is 44100 * 2 / 50, which is 1764. A buffer of that size is allocated, the gain is refused, OpenMixer returns 0, and BlockEntries still answers 1764. Under the new lines OpenMixer also returns 0, but BlockEntries answers 0.

The smallest cure would be to call mixBuffer.reset() after a failed SetFloatParam. I prefer to keep the new allocation in a local unique_ptr and move it into mixBuffer only once the gain is accepted. The member then never holds a buffer for an open that has not succeeded, and no failure path needs its own cleanup.

I also consider checking the gain before allocating, which would avoid a pointless allocation for a bad gain. That order has a drawback: if the allocation then failed, SetFloatParam would already have applied the new gain during an open that is refused. Today an allocation failure leaves the gain alone, so I keep the allocation first and the gain second.

The old buffer is still released before the new one is requested, so reopening does not need memory for two blocks at once. The three fields sampleRate, bitsPerSample and framesPerBlock also still take the requested values, even when the open is refused. Changing them on failure would be a further visible difference that the problem does not call for, so I only say so in a comment.

OpenMixer currently returns whatever SetFloatParam returns, and SetFloatParam is virtual. I keep that value and return it, rather than a literal 1, so a driver that overrides SetFloatParam sees its own result passed through. The one difference for such an override is that mixBuffer is still empty while it runs inside OpenMixer. An override that reads the buffer there is unlikely, but it still has to be checked in the concrete drivers.

The second half of the work is the block arithmetic. MixEntries computes sampleRate * framesPerBlock / audioFramesPerSecond in 64 bits and checks its range. BlockEntries repeats the same expression without the check, and SamplesPerTick separately divides sampleRate by audioFramesPerSecond and then by the tick multiplier. The buffer is only safe if all three agree: the first decides how much is allocated, the second how much is reported and cleared, and the third how much the ticks write.

I gather these into a small BlockGeometry struct in the anonymous namespace, holding just the rate and the frames per block. It offers Entries, SamplesPerFrame, SamplesPerTick and Mixable. GeometryOf builds one from a driver's public fields whenever it is needed. Storing a geometry in SoundDriver would require a new member in the header and could drift from those public fields, whereas deriving it costs only a multiplication and a few divisions.

The rounding deserves care, because the two quantities round differently on purpose. Entries multiplies before dividing, while SamplesPerFrame divides first. At 11025 Hz with two frames per block, Entries gives 441, but a frame has 220 whole samples, so with one tick per frame the ticks write 440 samples and one entry is left to be cleared. Deriving the entry count from whole frames would give 440 and change the block length, so both formulas stay exactly as they are.

The tick count needs the same care. At 44100 Hz a frame is 882 samples, and with a tickMultiplier of 4 each tick gets 220. Two frames then make eight ticks and 1760 samples, which leaves 4 of the 1764 entries for ClearBlockFrom. The present and the new lines give the same numbers here. A multiplier of 0 or below still yields 0 samples; the present code clamps it with std::max and then tests it, while a single test for a positive value covers both cases.

Since both divisions round down, the ticks of a block can never write more samples than Entries allows. ClearBlockFrom relies on this: std::fill from a cursor beyond the end would be an invalid range. I add an assert that the cursor is not past the end, which documents the relation in debug builds and costs nothing when NDEBUG is set. When no buffer exists and no tick has moved the cursor, both pointers are null and the assert still holds.

Because the struct is constexpr, the example values above can be fixed with static_assert right beside the formulas. They cover the 44100 Hz block of 1764 entries, the tick of 220 samples, the 11025 Hz case where a fraction of a sample remains, the zero multiplier, and one rate just below and one just above the accepted range. Anyone who reorders a division then gets a compile error instead of a block of the wrong length.

At run time, a test should open the mixer with valid arguments, reopen it with a gain of 300.0f, and expect a return value of 0, a BlockEntries of 0 and an empty MixBlock. It should then open again with a gain of 1.0f and expect 1764 entries, to show that a refusal does not stand in the way of a later open. The tools and the benchmark that open a mixer with valid settings get the same buffer size and the same tick lengths as before.

@@ -4,16 +4,61 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Entries of a block, or -1 when the geometry cannot be mixed.
-int64_t MixEntries(int32_t sampleRate, int32_t framesPerBlock) {
-    if (sampleRate < minSampleRate || sampleRate > maxSampleRate) return -1;
-    const int64_t entries = int64_t{sampleRate} * framesPerBlock / audioFramesPerSecond;
-    if (entries < 0 || entries > std::numeric_limits<int32_t>::max()) return -1;
-    return entries;
+// How a block divides into samples. What OpenMixer allocates, BlockEntries
+// reports and the ticks write is all computed here, so that it agrees.
+struct BlockGeometry {
+    int32_t sampleRate;
+    int32_t framesPerBlock;
+
+    // Entries of the whole block, rounded down once. The product of any two
+    // fields fits in 64 bits.
+    constexpr int64_t Entries() const {
+        return int64_t{sampleRate} * framesPerBlock / audioFramesPerSecond;
+    }
+
+    // Whole samples of one song frame.
+    constexpr int32_t SamplesPerFrame() const { return sampleRate / audioFramesPerSecond; }
+
+    // Whole samples of one tick, `multiplier` ticks to the frame. A sequencer
+    // without a loaded module has no tick rate (0): its blocks stay silent
+    // instead of dividing by it.
+    constexpr int32_t SamplesPerTick(int32_t multiplier) const {
+        return multiplier > 0 ? SamplesPerFrame() / multiplier : 0;
+    }
+
+    // Whether the rate is accepted and the entries can be counted in 32 bits.
+    constexpr bool Mixable() const {
+        if (sampleRate < minSampleRate || sampleRate > maxSampleRate) return false;
+        const int64_t entries = Entries();
+        return entries >= 0 && entries <= std::numeric_limits<int32_t>::max();
+    }
+};
+
+static_assert(BlockGeometry{44100, 2}.Entries() == 1764);
+static_assert(BlockGeometry{44100, 2}.SamplesPerTick(4) == 220);
+static_assert(BlockGeometry{44100, 2}.SamplesPerTick(0) == 0);
+// Two frames of 220 whole samples leave one entry that no tick reaches.
+static_assert(BlockGeometry{11025, 2}.Entries() == 441);
+static_assert(BlockGeometry{11025, 2}.SamplesPerFrame() == 220);
+static_assert(!BlockGeometry{minSampleRate - 1, 2}.Mixable());
+static_assert(!BlockGeometry{maxSampleRate + 1, 2}.Mixable());
+
+BlockGeometry GeometryOf(const SoundDriver& driver) {
+    return {driver.sampleRate, driver.framesPerBlock};
+}
+
+// A zeroed buffer for one block; null when the geometry cannot be mixed or
+// the allocation fails.
+std::unique_ptr<int32_t[]> AllocateBlock(const BlockGeometry& geometry) {
+    if (!geometry.Mixable()) return nullptr;
+    const size_t entries = size_t(geometry.Entries());
+    return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[entries]());
 }
 
 }  // namespace
@@ -32,15 +77,18 @@
 SoundDriver::SoundDriver() = default;
 
 int32_t SoundDriver::OpenMixer(int32_t rate, int32_t bits, int32_t frames, float initialGain) {
+    // The fields keep what was asked for, even when the open is refused.
     sampleRate = rate;
     bitsPerSample = bits;
     framesPerBlock = frames;
+    // mixBuffer is what marks the mixer as open: it is set last, so that a
+    // refusal of any argument leaves the mixer closed.
     mixBuffer.reset();
-    const int64_t entries = MixEntries(rate, frames);
-    if (entries < 0) return 0;
-    mixBuffer.reset(new (std::nothrow) int32_t[size_t(entries)]());
-    if (!mixBuffer) return 0;
-    return SetFloatParam(GainParam, initialGain);
+    std::unique_ptr<int32_t[]> buffer = AllocateBlock(GeometryOf(*this));
+    if (!buffer) return 0;
+    const int32_t gainAccepted = SetFloatParam(GainParam, initialGain);
+    if (gainAccepted != 0) mixBuffer = std::move(buffer);
+    return gainAccepted;
 }
 
 int32_t SoundDriver::Close() {
@@ -110,14 +158,15 @@
 }
 
 int32_t SoundDriver::SamplesPerTick(const Sequencer& song) const {
-    // A sequencer without a loaded module has no tick rate (0): its blocks
-    // stay silent instead of dividing by it.
-    const int32_t multiplier = std::max(song.module.tickMultiplier, 0);
-    return multiplier > 0 ? (sampleRate / audioFramesPerSecond) / multiplier : 0;
+    return GeometryOf(*this).SamplesPerTick(song.module.tickMultiplier);
 }
 
 void SoundDriver::ClearBlockFrom(int32_t* cursor) {
-    std::fill(cursor, mixBuffer.get() + BlockEntries(), 0);
+    int32_t* const end = mixBuffer.get() + BlockEntries();
+    // Samples per frame and per tick are rounded down, so the ticks of a
+    // block never write past its entries.
+    assert(cursor <= end);
+    std::fill(cursor, end, 0);
 }
 
 int32_t SoundDriver::StartPlayback(Sequencer* song) {
@@ -128,8 +177,8 @@
 }
 
 int32_t SoundDriver::BlockEntries() const {
-    if (!mixBuffer) return 0;
-    return int32_t(int64_t{sampleRate} * framesPerBlock / audioFramesPerSecond);
+    // OpenMixer keeps a buffer only for a geometry whose entries fit.
+    return mixBuffer ? int32_t(GeometryOf(*this).Entries()) : 0;
 }
 
 std::span<const int32_t> SoundDriver::MixBlock() const {
